The sensitivity page depends on hand-written tables that must agree with one another: the value a slider position stores and the values it shows, the CPI steps and their rounding, and the skin keys, captions and indices of the stage rows and polling buttons. A slip in one of them compiles today and puts a thumb or control in the wrong place without any warning. Make the build stop when these tables contradict each other or the rules the page relies on. With the present tables the page must behave exactly as it does now.

The page is driven by constants that only make sense together. kSensitivityValues says what each slider position stores, and kSensitivityBands gives the first stored value each position shows. PositionOfSensitivity searches the bands, while SensitivityOfPosition indexes the values. The two arrays are typed in separately, and the declarations do nothing to tie one to the other. The compiler accepts any eleven integers in either of them.

A concrete slip shows the problem. Suppose someone changes the band that starts at 8 so that it starts at 9. Position 5 still stores 8, but PositionOfSensitivity(8) now finds 9 as the first band above, at index 4, and returns position 4. The user sets position 5, and when the page next places the thumb from the profile it stands one position lower. The present code builds without complaint, because the array is still a valid array.

With the checks in place, the same slip fails to compile. PositionsShowTheirValues walks the positions, takes the stored value of each and asks which position shows it. For position 5 it gets 8 and then position 4, so it returns false and the static_assert stops the build. With the table as it stands, 8 shows at position 5 and the check passes.

I want the checks to run the same code the page runs. A second copy of the search inside a check could agree with the table while the real function did not. So the bodies of SensitivityOfPosition and PositionOfSensitivity move into constexpr helpers, ValueAtPosition and PositionShowing, and the public functions forward to them. The public functions themselves cannot be evaluated in a static_assert, since they are declared without constexpr in a header that other code includes, and their declarations should stay as they are.

std::upper_bound is constexpr from C++20, and the file already returns std::span, so the language version is sufficient. The search is therefore not rewritten: the same range test, the same search and the same index arithmetic are evaluated by the compiler for the checks and by the program at run time.

The round trip alone does not cover the values between the stored ones. A stored 9, for example, comes from a profile and not from a slider position, and it shows at position 5, which stores 8. ShownValuesAreNear therefore goes through the whole scale and requires that the position showing a value stores something at most one away from it. That holds for 9, and a band that has slipped so far that a value shows beside an unrelated one is caught.

Two more conditions are needed for the search itself. std::upper_bound requires sorted input, so both tables must be strictly ascending. This also catches a short initialiser, because std::array fills missing trailing entries with 0, which is below its predecessor. The first band must equal kMinSensitivity, because otherwise the lowest value would lie before every band and produce position 0. I also tie kMiddlePosition to kMiddleSensitivity, since the fallback for a stray value and the fallback for a stray position should name the same place.

The CPI side has a different shape. The steps come from a loop, so they cannot contain a typing error in one entry, but they still depend on the rounding in LevelOfCpi. I move that body into NearestLevel for the same reason as above. LevelOfCpi(1250) gives 13 and LevelOfCpi(1249) gives 12 today, and both stay so because the clamp and the addition of half a step are the same expressions.

For each step I check its own CPI and both edges of the interval that rounds to it. Level 5 must be returned for 450, for 500 and for 549. At the ends the clamp does the work: 350 becomes 400 and gives level 4, and 5049 becomes 5000 and gives level 50. The edge cases therefore need no special branch. If somebody later changes the half step to a truncation, 549 still passes but 450 gives 4, and the build fails.

The polling table has an implicit rule too. CheckedPollingButton and ChoosePollingButton treat PollingRate as the button's number, while each entry also carries an index field. If two entries were swapped during a layout change, the index and the place in the table would disagree, and which button the page then treats as checked would probably depend on which of the two it uses. ButtonsInIndexOrder requires them to be equal, which the entries 0 to 3 satisfy now.

The skin keys of the stage rows and of the polling buttons both belong to the page's description file, so a copied key would probably lay one control over another. I compare the two groups together rather than each on its own, because the likely mistake is adding a control to one group and overlooking the other. An empty key is rejected as well. The text identifiers are checked in the same loop: the row names start at kFirstStageName and must not reach the polling captions, which begin at 1411.

The page sliders get a smaller check. ApplySliderChange tells them apart by control identifier alone, so each identifier must be unique, and each minimum must lie below its maximum. I also require a positive minimum, since OtgThumb clamps in unsigned arithmetic and a negative lower limit would turn into a huge one there. Next to IsRow I assert that kStageRows does not exceed kCpiStageCount, because a valid row is used directly as an index into the profile's stage arrays.

I considered checking all this once when the program starts, or leaving it to unit tests alone. A start-up check would need a way to report failure to a user who can do nothing about it. A unit test helps only when it is run, and it cannot reach tables inside the unnamed namespace except through the public functions. The shared settings record already has its layout verified with static_assert, so checking constants at compile time is familiar in this program.

For tests, the existing expectations on the public functions should hold unchanged, since no table entry and no formula changes. What is worth pinning down there is that the forwarding functions keep their fallbacks: position 12 stores 10, value 0 shows at position 6, and a CPI of 300 gives level 4. The checks themselves are best tried by hand, by altering one entry such as the band at 8 and confirming that compilation stops.

@@ -4,7 +4,8 @@
  * its speed. The page places each control through the position and thumb functions. It feeds each
  * slider move, box click and decoded stage notification to an Apply function, which writes the
  * profile and returns what the window must also move, highlight or restore. Stored values outside
- * a control's range are shown clamped or at the middle, but are kept as they are.
+ * a control's range are shown clamped or at the middle, but are kept as they are. The tables are
+ * checked against each other and against the conversions at compile time.
  */
 #include "sensor_tables.h"
 
@@ -28,6 +29,52 @@
 constexpr std::int32_t kMiddleSensitivity = 10;
 constexpr std::int32_t kMiddlePosition = 6;
 
+// The two conversions are constexpr so that the checks below run the same code as the page.
+constexpr std::int32_t ValueAtPosition(std::int32_t position) {
+    if (position < kFirstSensitivityPosition || position > kLastSensitivityPosition) return kMiddleSensitivity;
+    return kSensitivityValues[position - kFirstSensitivityPosition];
+}
+
+constexpr std::int32_t PositionShowing(std::int32_t value) {
+    if (value < kMinSensitivity || value > kMaxSensitivity) return kMiddlePosition;
+    const auto above = std::upper_bound(kSensitivityBands.begin(), kSensitivityBands.end(), value);
+    // upper_bound picks the first band above the value, and the band before it shows the value.
+    // For 9 the first band above is 10 at index 5, so it shows at position 5, which stores 8.
+    return static_cast<std::int32_t>(above - kSensitivityBands.begin()) - 1 + kFirstSensitivityPosition;
+}
+
+// A missing trailing entry is 0 and fails here too.
+constexpr bool StrictlyAscending(const std::array<std::int32_t, kSensitivityPositions>& table) {
+    for (int i = 1; i < kSensitivityPositions; ++i) {
+        if (table[i - 1] >= table[i]) return false;
+    }
+    return true;
+}
+
+// Otherwise a thumb would come back at another position than the one it was left at.
+constexpr bool PositionsShowTheirValues() {
+    for (std::int32_t p = kFirstSensitivityPosition; p <= kLastSensitivityPosition; ++p) {
+        if (PositionShowing(ValueAtPosition(p)) != p) return false;
+    }
+    return true;
+}
+
+// A value no position stores must show beside a neighbour: 9 at the position of 8.
+constexpr bool ShownValuesAreNear() {
+    for (std::int32_t value = kMinSensitivity; value <= kMaxSensitivity; ++value) {
+        const std::int32_t stored = ValueAtPosition(PositionShowing(value));
+        if (stored < value - 1 || stored > value + 1) return false;
+    }
+    return true;
+}
+
+static_assert(kLastSensitivityPosition - kFirstSensitivityPosition + 1 == kSensitivityPositions);
+static_assert(StrictlyAscending(kSensitivityValues) && StrictlyAscending(kSensitivityBands));
+static_assert(kSensitivityValues.front() == kMinSensitivity && kSensitivityValues.back() == kMaxSensitivity);
+static_assert(kSensitivityBands.front() == kMinSensitivity);
+static_assert(ValueAtPosition(kMiddlePosition) == kMiddleSensitivity);
+static_assert(PositionsShowTheirValues() && ShownValuesAreNear());
+
 constexpr std::array<CpiStep, kCpiLevels> MakeCpiSteps() {
     std::array<CpiStep, kCpiLevels> steps{};
     // Entry 0 is level 4 at 400 CPI, and the last, entry 46, is level 50 at 5000.
@@ -35,6 +82,30 @@
     return steps;
 }
 constexpr std::array<CpiStep, kCpiLevels> kCpiSteps = MakeCpiSteps();
+
+constexpr std::int32_t NearestLevel(std::int64_t cpi) {
+    constexpr std::int64_t low = std::int64_t{kMinCpiLevel} * kCpiPerLevel;
+    constexpr std::int64_t high = std::int64_t{kMaxCpiLevel} * kCpiPerLevel;
+    // Clamped first, so the rounding below never meets a negative number.
+    const std::int64_t within = std::clamp(cpi, low, high);
+    // Adding half a step rounds to the nearest level: 1250 becomes 1300 / 100 = 13, and 1249
+    // becomes 12. A cpi of 300 clamps to 400 and gives 4.
+    return static_cast<std::int32_t>((within + kCpiPerLevel / 2) / kCpiPerLevel);
+}
+
+// Level 5 must come back for 450, 500 and 549; at the ends the clamp keeps 350 at 4 and 5049 at 50.
+constexpr bool StepsRoundToThemselves() {
+    constexpr std::int64_t half = kCpiPerLevel / 2;
+    for (const CpiStep& step : kCpiSteps) {
+        if (NearestLevel(step.cpi) != step.level) return false;
+        if (NearestLevel(step.cpi - half) != step.level) return false;
+        if (NearestLevel(step.cpi + half - 1) != step.level) return false;
+    }
+    return true;
+}
+
+static_assert(kCpiSteps.front().level == kMinCpiLevel && kCpiSteps.back().level == kMaxCpiLevel);
+static_assert(StepsRoundToThemselves());
 
 // The rows' names are strings 1406..1409.
 constexpr unsigned kFirstStageName = 1406;
@@ -47,12 +118,61 @@
     {3, u"13", 1414},
 }};
 
+// PollingRate is the button's number, so each entry must stand at its own index.
+constexpr bool ButtonsInIndexOrder() {
+    for (int i = 0; i < kPollingButtons; ++i) {
+        if (kPollingButtonTable[i].index != i) return false;
+    }
+    return true;
+}
+
+// The stage rows and the polling buttons share the page's description file and the string
+// numbers, so no key and no string may serve two of them.
+constexpr bool KeysAndStringsDistinct() {
+    constexpr int count = kStageRows + kPollingButtons;
+    std::array<std::u16string_view, count> keys{};
+    std::array<unsigned, count> strings{};
+    for (int i = 0; i < kStageRows; ++i) {
+        keys[i] = kStageSkinKeys[i];
+        strings[i] = kFirstStageName + static_cast<unsigned>(i);
+    }
+    for (int i = 0; i < kPollingButtons; ++i) {
+        keys[kStageRows + i] = kPollingButtonTable[i].skinKey;
+        strings[kStageRows + i] = kPollingButtonTable[i].caption;
+    }
+    for (int a = 0; a < count; ++a) {
+        if (keys[a].empty()) return false;
+        for (int b = a + 1; b < count; ++b) {
+            if (keys[a] == keys[b] || strings[a] == strings[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsInIndexOrder() && KeysAndStringsDistinct());
+
 constexpr SliderRange kPageSliders[] = {
     {kSliderX, kFirstSensitivityPosition, kLastSensitivityPosition, true},
     {kSliderY, kFirstSensitivityPosition, kLastSensitivityPosition, true},
     {kSliderOtg, kMinOtgSpeed, kMaxOtgSpeed, false},
 };
 
+// A slider change names its slider by identifier alone, so no two may share one. The minimum is
+// positive because OtgThumb clamps in unsigned arithmetic.
+constexpr bool SliderRangesSound() {
+    for (const SliderRange& range : kPageSliders) {
+        if (range.minimum <= 0 || range.minimum >= range.maximum) return false;
+        int sharing = 0;
+        for (const SliderRange& other : kPageSliders) sharing += other.control == range.control ? 1 : 0;
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SliderRangesSound());
+
+// A valid row is used as an index into the profile's stage arrays.
+static_assert(kStageRows <= kCpiStageCount);
 bool IsRow(int row) { return row >= 0 && row < kStageRows; }
 
 }  // namespace
@@ -61,18 +181,9 @@
 
 std::span<const std::int32_t, kSensitivityPositions> SensitivityValues() { return kSensitivityValues; }
 
-std::int32_t SensitivityOfPosition(std::int32_t position) {
-    if (position < kFirstSensitivityPosition || position > kLastSensitivityPosition) return kMiddleSensitivity;
-    return kSensitivityValues[position - kFirstSensitivityPosition];
-}
-
-std::int32_t PositionOfSensitivity(std::int32_t value) {
-    if (value < kMinSensitivity || value > kMaxSensitivity) return kMiddlePosition;
-    const auto above = std::upper_bound(kSensitivityBands.begin(), kSensitivityBands.end(), value);
-    // upper_bound picks the first band above the value, and the band before it shows the value.
-    // For 9 the first band above is 10 at index 5, so it shows at position 5, which stores 8.
-    return static_cast<std::int32_t>(above - kSensitivityBands.begin()) - 1 + kFirstSensitivityPosition;
-}
+std::int32_t SensitivityOfPosition(std::int32_t position) { return ValueAtPosition(position); }
+
+std::int32_t PositionOfSensitivity(std::int32_t value) { return PositionShowing(value); }
 
 bool AxesTied(const ProfileRecord& profile) { return profile.XYSynchronous != 0; }
 
@@ -121,15 +232,7 @@
 // times 100 fits.
 std::int64_t CpiOfLevel(std::int32_t level) { return std::int64_t{level} * kCpiPerLevel; }
 
-std::int32_t LevelOfCpi(std::int64_t cpi) {
-    constexpr std::int64_t low = std::int64_t{kMinCpiLevel} * kCpiPerLevel;
-    constexpr std::int64_t high = std::int64_t{kMaxCpiLevel} * kCpiPerLevel;
-    // Clamped first, so the rounding below never meets a negative number.
-    const std::int64_t within = std::clamp(cpi, low, high);
-    // Adding half a step rounds to the nearest level: 1250 becomes 1300 / 100 = 13, and 1249
-    // becomes 12. A cpi of 300 clamps to 400 and gives 4.
-    return static_cast<std::int32_t>((within + kCpiPerLevel / 2) / kCpiPerLevel);
-}
+std::int32_t LevelOfCpi(std::int64_t cpi) { return NearestLevel(cpi); }
 
 std::int32_t CpiThumb(std::int32_t level) { return std::clamp(level, kMinCpiLevel, kMaxCpiLevel); }
 
